In `buscaDescricao`, a search statement that has its own parameter named `campo`, in any letter case, can receive the typed text instead of the caller's value, so the lookup may miss the right row or return a wrong description. The statement's parameters should keep the caller's values.

`buscaDescricao` wraps the caller's statement in a subselect and compares the result column with a placeholder that is always called `:campo`. To bind the typed text, it copies `params` into `p` and inserts the text under the key `campo`. If the caller's statement also uses `:campo`, both placeholders share one name, and the insert replaces the caller's value. The preceding run with `WHERE 1 = 0` still uses the untouched `params`, so the two runs give the same inner statement different values.

Take an inner statement ending in `WHERE TIPO = :campo`, with `campo` = 237 and the typed text `DM`. At present the lookup filters on `TIPO = 'DM'`, so it most likely returns nothing even when a `DM` row exists for 237. With a separate name, `TIPO` is compared with 237, the outer condition becomes `= :campo_`, and only that placeholder receives `DM`. When neither the statement nor the parameters use `campo`, the name stays `campo` and the query text is the same as today.

Renaming the placeholder to another fixed word would only move the collision, so I derive a free name from the statement and the parameter keys. Binding ignores letter case, so a key `CAMPO` next to an inserted `campo` would be ambiguous, and both checks have to ignore case too. For the statement I search for the colon followed by the name instead of using `parametrosPesquisa`, because that function does not end a name at a bare line feed or an operator. A longer name such as `:campoX` also counts as a hit, which only costs an extra underscore.

A statement that uses `:campo` without the caller supplying a value now gets null there, as any absent parameter does, instead of the typed text. Tests should pin down the 237 example, the same case with `CAMPO`, and a plain lookup without any collision. The comments that mention `:campo` and the overwriting have to change as well.

@@ -15,6 +15,17 @@
 // conexaoPrincipal call.
 QString& nomePrincipal() {
     static QString nome = QString::fromLatin1(sessao::TGlobal_Library::kNomeConexao);
+    return nome;
+}
+
+// Name of the placeholder that carries the typed text of a description lookup: "campo", with "_"
+// appended until neither the statement nor the caller's parameters use it. Letter case is ignored
+// because the binding ignores it too.
+QString nomeParametroLivre(const QString& sql, const QVariantMap& params) {
+    const QStringList usados = params.keys();
+    QString nome = QStringLiteral("campo");
+    while (sql.contains(":" + nome, Qt::CaseInsensitive) || usados.contains(nome, Qt::CaseInsensitive))
+        nome += "_";
     return nome;
 }
 
@@ -62,14 +73,15 @@
     if (colunaResultado < 1 || colunaResultado > vazia.campos.size()) return std::nullopt;
     const dataset::Field& campo = vazia.campos[colunaResultado - 1];
     // The typed text is bound only for numeric, text or untyped columns; any other type binds a
-    // null, so "= :campo" matches no row and the result is empty.
+    // null, so the equality matches no row and the result is empty.
     const bool comparavel =
         campo.isNumeric() || campo.type.id() == QMetaType::QString || !campo.type.isValid();
     QVariantMap p = params;
-    // A caller parameter named "campo" is overwritten here.
-    p.insert(QStringLiteral("campo"), comparavel ? QVariant(texto) : QVariant());
+    // The typed text travels under a name of its own, so the caller's parameters keep their values.
+    const QString parametro = nomeParametroLivre(sql, params);
+    p.insert(parametro, comparavel ? QVariant(texto) : QVariant());
     const data::Tabela t =
-        data::consulta(conexao, base + " WHERE " + nomeEntreAspas(campo.name) + " = :campo", p);
+        data::consulta(conexao, base + " WHERE " + nomeEntreAspas(campo.name) + " = :" + parametro, p);
     if (t.linhas.isEmpty()) return std::nullopt;
     // When several rows match, the first returned one is used; colunaDescricao is 1-based like
     // colunaResultado.
